While own ids are being written for many copied files, the record of what is still to do is only brought up to date once the whole pass has finished. A quit midway therefore makes the next start write every one of those files again.

Progress should be recorded while a pass goes on. Each file should be written at the place the library has for it by then, and a failure should not be reported for a track that moved or left meanwhile. Files that already failed in this run should come after the others. There should still be at most one notice per pass.

At present runOwnIDWrites builds one OwnIDJob for each awaiting id that still has a track, and hands the whole list to the utility pool as a single job. ownIDJob calls TrackIdentity::writeOwnID for each entry in turn and returns the list only when the last entry is done. The coroutine learns nothing until then, so m_awaitingOwnID keeps its full size in memory and on disk for the whole run.

That is harmless for three copies and poor for a folder of them. Take 600 awaiting ids at 5 ms per file. The pool job lasts about 3 s, and the set is saved once, after file 600. If the application quits after file 599, the stored set still names all 600, and the next start writes 599 files a second time. On a slow drive the same pass can take many minutes, and a person who quits each evening before it ends never gets any further.

The long list has a second cost. Each job carries a copy of its track taken when the pass begins. If a file moves while hundreds of others are written before it, its job still holds the old path. The write probably fails there, and the person is told about a file at a place the library has already given up. LibraryWatch also hands in ids of files moved by copying, so moves and these writes do occur close together.

I therefore want a pass to proceed in slices. Each slice looks its tracks up, writes them on the pool, takes the written ids out of the set and saves it. The existing do loop can carry this without another level of nesting: one turn becomes one slice, and untried, unsaid and written live outside the loop. A new pass begins when untried is empty, and that is also where m_ownIDWritesAgain is reset. The loop goes on while untried has ids or the flag is set.

A slice needs two bounds. A count alone is a bad measure, because 256 small files on a fast disk and 256 large ones on a network share differ enormously in time. So the pool job also looks at a QElapsedTimer after each file and begins no further one once 2000 ms have passed. Checking after the write rather than before it means that each slice tries at least one file, however slow that file is, so the pass always advances. The count of 256 still matters, because it limits how many tracks are copied for a slice on the library's thread.

With 600 ids at 5 ms each, the first slice takes 256 files in about 1.3 s and the saved set drops to 344. The second slice leaves 88, and the third empties the set, which removes the file. With ten copies at 1.5 s each, the timer reads 1.5 s after the first file and 3 s after the second, so the slice stops at two. The other eight come back untried, and the stored set shrinks to 8, 6, 4 and 2 before it is removed.

Coming back untried has to be distinguishable from failing. OwnIDJob starts with the outcome failed, so a file the slice never reached would otherwise be logged and reported as a failure. A tried flag, set right after writeOwnID returns, separates the two. Ids without it go to the front of untried and lead the next slice.

I considered saving after every single file, which would lose the least. It would mean a pool round trip and a rewrite of the whole set for each file, on the library's thread, and a save probably syncs to disk as well. I also considered letting the pool thread save the set itself. That thread deliberately reads no library state, and a second writer of the same file would have to be coordinated with writeOwnIDs, which saves the set on its own. Slices of about two seconds keep one writer and make the saves rare.

The case of an empty jobs list needs care. The present code breaks out of the loop there, which is right when a pass is a single step. With slices, the last one may find that its remaining tracks have all left the library while earlier slices hold failures nobody has been told about. A break would drop that notice and ignore a pass requested meanwhile. So an empty slice just skips the wait and falls through to the end of the pass. If nothing was written and nothing failed, no notice is sent and the loop ends as before.

For failures I compare the job with the library as it is after the wait. If findTrack no longer finds the id, or the track's url differs from the one in the job, the id goes back to untried. The next slice then either forgets it or writes it at its new place. This cannot spin on a file that stays put, because an unchanged url goes straight to the log and the notice. Only another move during another slice sends the id round again. A written outcome needs no such check and is handled as it is now.

Order starts to matter once progress is kept. QSet iteration has no fixed order, so a run that is cut short could spend its time on files that have already refused. I sort the ids, which saveOwnIDWrites already does for its own purpose, and then move the ones in m_ownIDFailuresSaid behind the rest with a stable partition. The sort becomes a small helper that both use, and the stored bytes stay the same because the ids are sorted the same way.

The notice must not multiply. unsaid collects across slices, and the loop continues before the notice code while untried still has ids, so a pass names its new failures once, with the count for the whole pass. The empty notice depends on written, which therefore has to mean that any slice of the pass wrote something. A separate shrunk flag decides whether this particular slice has to save.

The library may be destroyed during any of the waits now, not just one. The self check directly follows the only co_await, so every slice is covered. Destruction also stops the work sooner, because the slice in flight is the last one, whereas today the single job runs through the full list. Other users of the utility pool probably benefit too, since the thread is given back between slices.

A test should pin down that the stored set shrinks before a pass is over, which takes more than 256 copies to show reliably. Others should cover a track removed while a pass runs, whose id leaves the set without a notice, and a pass with failures in more than one slice, which gives exactly one notice. The existing waits for awaitingOwnID to become empty should hold as they are, since a handful of quick files fits into a single slice.

@@ -2,10 +2,14 @@
  * Keeps the set of track ids still waiting for TrackIdentity::writeOwnID and stores it as a sorted
  * JSON array beside the library store. The set is loaded lazily from that file on first use.
  * writeOwnIDs adds ids and saves the set before any write starts. retryOwnIDWrites starts
- * runOwnIDWrites, or flags another pass when one is already running. Each pass drops ids whose
- * tracks are gone, writes the rest on the utility pool and removes those written. It then emits
- * one ownIDs notice naming new failures, or an empty notice once every reported failure has
- * cleared.
+ * runOwnIDWrites, or flags another pass when one is already running.
+ *
+ * A pass takes the ids in slices, each bounded in files and in time. For each slice it looks the
+ * tracks up afresh, drops ids whose tracks are gone, writes the rest on the utility pool, removes
+ * those written and saves the set, so a quit midway loses the record of one slice at most. Ids the
+ * slice had no time for, and failures of tracks that moved or left meanwhile, are taken again by
+ * the next slice. After its last slice the pass emits one ownIDs notice naming new failures, or an
+ * empty notice once every reported failure has cleared.
  */
 #include "Concurrency.h"
 #include "library/Library.h"
@@ -19,6 +23,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,23 +42,40 @@
 // 64 << 20 is 67,108,864 bytes: the largest file examined and the most bytes read from it.
 constexpr qint64 kOwnIDWritesBound = qint64(64) << 20;
 
+// The most files one slice of a pass takes. It also bounds the tracks copied for a slice on the
+// library's thread.
+constexpr qsizetype kOwnIDSliceFiles = 256;
+
+// Once a slice has run this long it begins no further file. The set is saved after each slice, so
+// a quit leaves about this much work unrecorded, plus the file being written.
+constexpr qint64 kOwnIDSliceMs = 2000;
+
 // Carries a copy of the track, so the pool thread reads no library state. The outcome stays failed
-// until the job runs.
+// until the job runs; tried tells a real failure from a file the slice had no time for.
 struct OwnIDJob
 {
     QUuid id;
     Track track;
     TrackIdentity::OwnIDWrite outcome = TrackIdentity::OwnIDWrite::failed;
     QString error;
+    bool tried = false;
 };
 
 // The jobs move into the lambda, run one after another on one pool thread, and come back with
-// their outcomes filled in.
-std::function<QList<OwnIDJob>()> ownIDJob(QList<OwnIDJob> jobs)
+// their outcomes filled in. Those left when the slice's time is up come back untried.
+std::function<QList<OwnIDJob>()> ownIDSlice(QList<OwnIDJob> jobs)
 {
     return [jobs = std::move(jobs)]() mutable {
-        for (OwnIDJob &job : jobs)
+        QElapsedTimer running;
+        running.start();
+        for (OwnIDJob &job : jobs) {
             job.outcome = TrackIdentity::writeOwnID(job.track, &job.error);
+            job.tried = true;
+            // Looked at after a write, never before the first: every slice gets the pass further,
+            // however slow its files are.
+            if (running.hasExpired(kOwnIDSliceMs))
+                break;
+        }
         return jobs;
     };
 }
@@ -93,6 +115,24 @@
     return ids;
 }
 
+// One set always gives the same list.
+QList<QUuid> sortedOwnIDs(const QSet<QUuid> &ids)
+{
+    QList<QUuid> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The order in which a pass takes the ids. Those that failed earlier in this run go last, so a
+// pass cut short has spent its time on files that may well be written.
+QList<QUuid> ownIDPassOrder(const QSet<QUuid> &awaiting, const QSet<QUuid> &failedBefore)
+{
+    QList<QUuid> ids = sortedOwnIDs(awaiting);
+    (void)std::stable_partition(ids.begin(), ids.end(),
+                                [&](const QUuid &id) { return !failedBefore.contains(id); });
+    return ids;
+}
+
 } // namespace
 
 QString Library::ownIDWritesPath()
@@ -123,10 +163,9 @@
         QFile::remove(path);
         return;
     }
-    QList<QUuid> sorted(ids.cbegin(), ids.cend());
-    std::sort(sorted.begin(), sorted.end());
+    const QList<QUuid> sorted = sortedOwnIDs(ids);
     QJsonArray array;
-    for (const QUuid &id : std::as_const(sorted))
+    for (const QUuid &id : sorted)
         array.append(id.toString(QUuid::WithoutBraces).toUpper());
     const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact);
     try {
@@ -143,7 +182,8 @@
         return;
     (void)awaitingOwnID();
     m_awaitingOwnID->unite(QSet<QUuid>(ids.cbegin(), ids.cend()));
-    // Remembered before any write starts: a quit midway leaves them to the next start.
+    // Remembered before any write starts: a quit midway leaves to the next start those not written
+    // yet, and those of the slice under way.
     saveOwnIDWrites();
     retryOwnIDWrites();
 }
@@ -165,46 +205,68 @@
 {
     QPointer self(this);
     m_writingOwnIDs = true;
+    // These belong to the pass under way and last from one of its slices to the next: the ids it
+    // has still to try, the failures its notice will name, and whether it wrote anything.
+    QList<QUuid> untried;
+    QStringList unsaid;
+    bool written = false;
+    // Each turn of the loop is one slice; a pass begins when no id is left from the one before.
     do {
-        m_ownIDWritesAgain = false;
+        if (untried.isEmpty()) {
+            m_ownIDWritesAgain = false;
+            untried = ownIDPassOrder(awaitingOwnID(), m_ownIDFailuresSaid);
+            unsaid.clear();
+            written = false;
+        }
         QList<OwnIDJob> jobs;
         bool forgotten = false;
-        // Jobs are collected from the tracks present now. Ids with no track get no job and are
-        // erased just below.
-        for (const QUuid &id : awaitingOwnID()) {
-            if (const Track *track = findTrack(id))
-                jobs.append({id, *track, TrackIdentity::OwnIDWrite::failed, QString()});
-        }
-        // Tracks gone from the library need no id of their own any more.
-        for (auto it = m_awaitingOwnID->begin(); it != m_awaitingOwnID->end();) {
-            if (!findTrack(*it)) {
-                it = m_awaitingOwnID->erase(it);
-                forgotten = true;
+        // The tracks are looked up for each slice, not once for the pass: a file that moved while
+        // an earlier slice was written is written at its present place.
+        qsizetype taken = 0;
+        for (; taken < untried.size() && jobs.size() < kOwnIDSliceFiles; ++taken) {
+            const QUuid id = untried.at(taken);
+            if (const Track *track = findTrack(id)) {
+                jobs.append(OwnIDJob{.id = id, .track = *track});
             } else {
-                ++it;
-            }
-        }
-        // Saved only when an id was erased. The break below ends the run once no track is left to
-        // write.
+                // Tracks gone from the library need no id of their own any more.
+                forgotten |= m_awaitingOwnID->remove(id);
+            }
+        }
+        untried.remove(0, taken);
+        // Saved only when an id was removed.
         if (forgotten)
             saveOwnIDWrites();
-        if (jobs.isEmpty())
-            break;
-        // The library may change during the wait: results are matched back by id, and the pass
-        // stops if the library is gone.
-        const QList<OwnIDJob> done = co_await QtConcurrent::run(utilityPool(), ownIDJob(std::move(jobs)));
-        if (!self)
-            co_return;
-        QStringList unsaid;
-        bool written = false;
-        for (const OwnIDJob &job : done) {
+        // Without a job there is nothing to wait for, but earlier slices of the pass may have
+        // failures to tell, so the end of the pass is still reached.
+        QList<OwnIDJob> done;
+        if (!jobs.isEmpty()) {
+            // The library may change during the wait: results are matched back by id, and the pass
+            // stops if the library is gone.
+            done = co_await QtConcurrent::run(utilityPool(), ownIDSlice(std::move(jobs)));
+            if (!self)
+                co_return;
+        }
+        QList<QUuid> takenAgain;
+        bool shrunk = false;
+        for (const OwnIDJob &job : std::as_const(done)) {
+            if (!job.tried) {
+                takenAgain.append(job.id);
+                continue;
+            }
             if (job.outcome == TrackIdentity::OwnIDWrite::written) {
                 // remove tells whether the id was still in the set, so the file is rewritten only
                 // when the set really shrank.
-                written |= m_awaitingOwnID->remove(job.id);
+                shrunk |= m_awaitingOwnID->remove(job.id);
                 // A written id leaves the reported set, so a later failure of that track is
                 // reported again.
                 m_ownIDFailuresSaid.remove(job.id);
+                continue;
+            }
+            // The track moved or left the library during the wait, so the failure says nothing of
+            // it as it is now: the next slice writes it at its new place or forgets it.
+            const Track *present = findTrack(job.id);
+            if (!present || present->url != job.track.url) {
+                takenAgain.append(job.id);
                 continue;
             }
             qCWarning(lcLibrary) << "cannot give the copy" << job.track.url.toLocalFile()
@@ -220,8 +282,15 @@
                                            : job.error));
             }
         }
-        if (written)
+        // Saved after every slice that wrote something: a quit during a later one keeps this.
+        if (shrunk) {
+            written = true;
             saveOwnIDWrites();
+        }
+        untried = takenAgain + untried;
+        // The notice waits for the last slice, so a pass gives one at most.
+        if (!untried.isEmpty())
+            continue;
         if (!unsaid.isEmpty()) {
             // Example: seven new failures name five files followed by " and 2 more", under "7
             // copied files their own identity".
@@ -240,7 +309,7 @@
             // something and no reported failure remains.
             Q_EMIT notice(NoticeKind::ownIDs, QString());
         }
-    } while (m_ownIDWritesAgain);
+    } while (!untried.isEmpty() || m_ownIDWritesAgain);
     m_writingOwnIDs = false;
 }
 
